A date text is read only by the rules of the user's locale, so a script has no form of timestamp text that it can rely on under every locale. ISO 8601 texts with a `T`, such as `2024-03-01T12:30:00`, are common in exported data, and OLE Automation probably refuses them. Please make text-to-timestamp conversion read the form `YYYY-MM-DDThh:mm`, with or without `:ss` and with blanks allowed around it, to the same value whatever the locale. Impossible dates or times must not be accepted as this form. Texts in other forms should convert or fail as they do now.

`textToTimestamp` has one way to read a text that is not blank. It makes a BSTR and gives it to `VarDateFromStr` with `LOCALE_USER_DEFAULT`, and any answer other than `S_OK` becomes `InvalidTimestampValue`. What a date text means therefore depends on the user who runs the script. The comment at the top of the file promises that numbers are read the same way whatever locale the host has set, but dates have no such form.

The ISO 8601 form with a `T` between date and time fills that gap well. Its order of year, month and day is fixed, and it is a usual form in exported data. As far as I know, OLE's parser does not take the `T`, so such a text probably ends in `InvalidTimestampValue` today. The platform's own `VarDateFromStr` outside Windows still has to be checked on this point, but the new reading does not depend on the answer.

The simplest alternative is to replace the `T` with a blank and call `VarDateFromStr` on the result. That would still leave the reading to the locale's rules, which is the very dependence I want to remove. It would also rest on how each implementation treats a date that starts with the year. Working out the OLE date here takes a little calendar arithmetic, but the result then follows from this file alone.

I try the ISO form before OLE, not after a failure. A text that matches the pattern completely has one meaning, so no locale should get the chance to give it another. When the pattern does not match, `scanIsoTimestamp` returns false without touching `date`, and the text goes through the same BSTR and the same `VarDateFromStr` call as now. Texts in other forms therefore keep their present values and their present error. The blank test still comes first, so a blank text still becomes Null.

The pattern is strict: four digits for the year, two for every other part, an upper-case `T`, and optional seconds. Blanks around the text are allowed, because texts of fixed width are often padded. A fraction of a second or a zone suffix such as `Z` does not match. An OLE date carries no zone, so accepting `Z` and ignoring it would silently give a wrong local time. Such a text goes on to `VarDateFromStr`, exactly as it does today. The end of the text is compared with its real size, so an embedded null character does not hide anything that follows it.

The value has to be an OLE date, which counts days from 30 December 1899. `oleDayNumber` counts days from 1 January of year 1 in the Gregorian calendar and subtracts 693593, the count for 30 December 1899. The year 1900 begins at count 693595, so 1 January 1900 becomes day 2, as OLE Automation has it. Years below 100 are refused because OLE dates begin with the year 100. Four digits already keep the year at 9999 or below.

Dates before day 0 need care. In an OLE date the fraction is the time since midnight even when the number is negative, so the time has to be subtracted there and not added. `1899-12-29T06:00` is day -1 with a fraction of 0.25, and its value must be -1.25. Plain addition would give -0.75, which means 18:00 on the next day.

For `2024-03-01T12:30:00`, the present lines return whatever `VarDateFromStr` makes of the text, which is probably `InvalidTimestampValue`. With the new reading, the day number is 45352 and the time is 45000 seconds out of 86400, so `realValue` becomes about 45352.520833 and the type becomes `TimestampValue`. For `2024-02-30T08:00`, `daysInMonth` gives 29 for February 2024, so the ISO reading refuses the text. It then goes to `VarDateFromStr`, just as it does now.

`textToTimestamp` keeps its signature and its error code, so its callers need no change. A script that converts or compares such a text will probably notice only that an error has become a value. One point remains to be checked: OLE may add hours, minutes and seconds in separate steps, so its result for the same moment could differ from mine in the last bit. That would matter only if a script tests the two for exact equality. The comment at the top of the file should also say how dates are read, since it now speaks only of numbers.

Tests should pin down the value for 1 March 2024 with and without `:00`, the same text with blanks around it, and -1.25 for the date before day 0. They should also cover 29 February in 2024, and in 1900, which is not a leap year. At the limits, hour 24 and minute 60 must not be read as this form. A text in the usual locale form and a text that is no date at all should confirm that the old path still gives its value and its `InvalidTimestampValue`.

@@ -1,5 +1,6 @@
 // Conversions of a value to and from text, and to an integer. Texts are in the thread's ANSI
-// code page; numbers are written and read the same way whatever locale the host has set.
+// code page; numbers are written and read the same way whatever locale the host has set. Dates
+// follow the user's locale, but a text in the ISO 8601 form is read the same way under any.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kFieldTextSize = 600;
+// Day 0 of OLE dates, 1899-12-30, in days since 0001-01-01; and the first year they cover.
+constexpr int32_t kOleDayZero = 693593;
+constexpr int32_t kFirstOleYear = 100;
 
 std::string integerText(const CalcValue& value) {
     if (value.recordId == 0) return std::to_string(value.intValue);
@@ -44,6 +48,22 @@
     return ansiFromBstr(text.get());
 }
 
+int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The whole part of the OLE date of a valid day.
+int32_t oleDayNumber(int32_t year, int32_t month, int32_t day) {
+    const int32_t before = year - 1;
+    int32_t days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+    for (int32_t passed = 1; passed < month; ++passed) days += daysInMonth(year, passed);
+    return days - kOleDayZero;
+}
+
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The text as "%le%c" reads it: one number that ends the text, blanks before it allowed.
@@ -62,6 +82,40 @@
     return error == 0;
 }
 
+// Reads exactly count digits and moves past them.
+bool takeDigits(const char*& at, int32_t count, int32_t& number) {
+    number = 0;
+    for (; count > 0; --count, ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + (*at - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss", blanks around it allowed, as an OLE date.
+bool scanIsoTimestamp(const std::string& text, double& date) {
+    const char* at = text.c_str();
+    while (*at == ' ') ++at;
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(at, 4, year) || *at++ != '-' || !takeDigits(at, 2, month) ||
+        *at++ != '-' || !takeDigits(at, 2, day) || *at++ != 'T' ||
+        !takeDigits(at, 2, hour) || *at++ != ':' || !takeDigits(at, 2, minute)) {
+        return false;
+    }
+    if (*at == ':' && !takeDigits(++at, 2, second)) return false;
+    while (*at == ' ') ++at;
+    if (at != text.c_str() + text.size()) return false;
+    if (year < kFirstOleYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const int32_t days = oleDayNumber(year, month, day);
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction is the time since midnight before day 0 too: -1.25 is 6:00 of day -1.
+    date = days < 0 ? days - time : days + time;
+    return true;
+}
+
 }  // namespace
 
 bool isBlank(const std::string& text) {
@@ -100,11 +154,14 @@
         makeNull(value);
         return Success;
     }
-    BstrHolder wide(bstrFromAnsi(value.textValue.data(), value.textValue.size()));
     DATE date = 0;
-    if (wide.get() == nullptr ||
-        VarDateFromStr(wide.get(), LOCALE_USER_DEFAULT, 0, &date) != S_OK) {
-        return InvalidTimestampValue;
+    // The ISO form first: it has one meaning, which no locale may change.
+    if (!scanIsoTimestamp(value.textValue, date)) {
+        BstrHolder wide(bstrFromAnsi(value.textValue.data(), value.textValue.size()));
+        if (wide.get() == nullptr ||
+            VarDateFromStr(wide.get(), LOCALE_USER_DEFAULT, 0, &date) != S_OK) {
+            return InvalidTimestampValue;
+        }
     }
     value.type = TimestampValue;
     value.realValue = date;
